The vertex packers can write into memory supplied by the caller instead of a locked vertex buffer, but this suite always passes a null destination, so that mode has no coverage. A packer that locked or created a buffer anyway, wrote past the caller's range or left part of a vertex unwritten would go unnoticed.

Please cover full packs into caller memory for plain geometry, including volatile data and data in a dynamic ring, for screen textures and for skin partitions. The bytes must match what a buffer gets, and the given slice must come back.

The last parameter of PackGeometry, PackScreenTexture and PackSkinPartition is a destination. When the caller supplies one, the packer writes there and locks nothing, and the slice passed as the existing one stays as it is. The pack calls in these tests give nullptr for that parameter, so they only exercise the route through LockVB and UnlockVB. The other route is part of the packers' contract and deserves the same byte-level scrutiny.

Several things can go wrong on that route without any present check noticing. The packer could still take the lock, it could allocate a slice that nobody asked for, it could write outside the caller's range, or it could skip an element that happens to be zero in a fresh buffer. The last two are the nasty ones, because the caller's memory has no reason to start as zeros and no driver stands behind it to catch an overrun.

To see overruns and skipped bytes I need memory whose initial contents are known. A small class, GuardedMemory, holds the requested size between two guards of 64 bytes and fills everything with 0xCD. Contents returns the middle part, and GuardsIntact checks that both guards still hold the fill value. A plain std::vector of the exact size would show wrong bytes but not a write just before or just after the range.

The fill value matters as much as the guards. If the memory started as zeros, a packer that forgot the coordinate pair of a mesh without coordinates would look correct. With 0xCD in every byte, a forgotten float reads back as roughly -4.3e8, which cannot be mistaken for the expected 0.

The tests that already read a buffer back have exactly the bytes I want as the reference. So the fixture gets ExpectSameInMemory, which takes the slice, those bytes and a callable that performs the pack with a given destination. It packs into guarded memory of the same size and compares the whole range. This avoids a second set of offsets per layout, and since the existing checks tie the buffer's bytes to the source arrays, equality carries those checks over to the caller's memory.

The same helper counts calls before and after the pack. Creations already counts CreateVertexBuffer in the log, and a sibling, Locks, counts VertexBuffer::Lock. Both counts are taken immediately before the pack, because the log runs on and reading a buffer back probably adds a lock of its own. Comparing absolute numbers would therefore be wrong, while comparing the difference across one call is right.

The return value needs care. With a destination, the packer hands back the slice it was given, so passing a null existing slice would make success look the same as failure. Each successful pack into memory therefore passes a real slice and expects that same pointer. For the layout cases I also check that the record still points at that slice afterwards, since a pack into other memory must not move the record to a different one.

Volatile data is the interesting case for reuse. After SetConsistency(NiGeometryData::VOLATILE), a normal pack must not reuse a slice and makes a buffer instead. A pack into the caller's memory has no buffer to reuse or replace, so the creation count must stay at made even though the data is volatile. Placing this pack before the existing volatile pack also means that the later expectation of one extra creation would break if the memory pack created something.

That case gives a concrete example. Three vertices of 32 bytes need 96 bytes, so the guarded block is 64 + 96 + 64 = 224 bytes. Vertex 2 starts at byte 64 of the contents, its normal at 76 and its coordinate pair at 88. Today no pack in this place writes to such memory, so nothing is learned about it. With the new check the normal must come from fewer, the pair must be (0, 0), and all 128 guard bytes must still be 0xCD.

I use ExpectVertex there instead of the byte comparison. The preceding pack into the buffer keeps normals from an earlier mesh on purpose, so the buffer is not a valid reference for a full pack of fewer. Comparing against the arrays directly is correct, and it needs only the offsets 12 for the normal and 24 for the pair.

The dynamic ring is the other place where a stray allocation does harm. With a stride of 24, the first geometry takes 72 bytes. I pack it again into the caller's memory between the two ring packs and compare it with the bytes from the last unlock. If that pack took a range of its own, the second geometry would probably begin at 144 instead of 72. ExpectSameInMemory rejects a lock at once, and the existing offset check then guards the ring's position as well.

The screen texture and the skin partition each go through the shared helper once per case. For the partition I also repeat the refusal: once m_pusVertexMap[0] is 4, which the mesh does not have, the packer must return null with a destination too. The slice is passed in, so null really does mean refusal here. I check the guards as well, but I do not assert that the range itself is untouched, because the contract promises the null result and says nothing about the memory.

All the packs into memory use the full set of change flags, with the screen texture's 7 as its equivalent. What a partial set does to the caller's memory is a separate question: probably only the marked elements are written, but that still has to be confirmed in the packers before a test fixes it. I prefer to pin down what the contract states and not what I merely infer.

I considered a single separate test for this mode. It would have to rebuild the meshes, the screen quad and the skinned partition, and then repeat expected bytes that the present tests already establish. Extending those tests keeps each pack into memory next to the buffer pack it must match, and a failure names the same case, through c.what where the case table has it. The comment at the head of the tests must mention the new subject, and no production code has to change.

@@ -1,6 +1,6 @@
 // Packing engine arrays into vertex buffers on Wine's device: the FVF layouts byte for byte, colour
-// packing, buffer reuse, screen-space quads, the scratch copy under discarding locks and skin
-// partitions for vertex blending.
+// packing, buffer reuse, screen-space quads, the scratch copy under discarding locks, skin
+// partitions for vertex blending and packing into the caller's own memory instead of a buffer.
 #include "engine/dx9/NiDX9VertexBufferManager.h"
 
 #include "BufferTestSupport.h"
@@ -26,6 +26,33 @@
 namespace {
 
 using Manager = NiDX9VertexBufferManager;
+
+// Memory of the caller's own, to be given to a packer as its destination: `size` bytes between two
+// guards. Everything starts as FILL and not as zero, so that a zero the packer should have written
+// but did not is seen, and so is a write outside the range.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(size_t size) : m_bytes(GUARD + size + GUARD, FILL) {}
+
+    void* Destination() { return m_bytes.data() + GUARD; }
+    // The bytes between the guards.
+    std::vector<uint8_t> Contents() const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + GUARD, m_bytes.end() - GUARD);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](uint8_t byte) { return byte == FILL; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + GUARD, isFill) &&
+               std::all_of(m_bytes.end() - GUARD, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr size_t GUARD = 64;
+    static constexpr uint8_t FILL = 0xCD;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // All tests in the suite share one recorded device, while each test gets its own vertex buffer
 // manager and group manager. The device's call log therefore runs on from test to test: a test
@@ -64,6 +91,25 @@
     // Counts what the log has gathered so far, so only the difference between two calls means
     // anything to a test.
     size_t Creations() const { return device->Log().Count("CreateVertexBuffer"); }
+    // Reading a buffer back takes a lock as well, so this too is only good for differences.
+    size_t Locks() const { return device->Log().Count("VertexBuffer::Lock"); }
+
+    // Calls `pack` with a destination in the caller's memory and expects there the same bytes that
+    // the buffer got. `pack` must hand `slice` to the packer as the existing one: it comes back
+    // untouched, whereas a null slice could not be told from a failure.
+    template <class Pack>
+    void ExpectSameInMemory(NiDX9BufferSlice* slice, const std::vector<uint8_t>& expected, const char* what,
+                            Pack pack)
+    {
+        GuardedMemory memory(expected.size());
+        const size_t made = Creations();
+        const size_t locked = Locks();
+        EXPECT_EQ(pack(memory.Destination()), slice) << what << ": the given slice comes back";
+        EXPECT_EQ(Creations(), made) << what << ": no buffer is made";
+        EXPECT_EQ(Locks(), locked) << what << ": no buffer is locked";
+        EXPECT_EQ(memory.Contents(), expected) << what << ": the same bytes as in the buffer";
+        EXPECT_TRUE(memory.GuardsIntact()) << what << ": nothing outside the range";
+    }
 
     static test::RecordedRealDevice* s_pkReal;
     // Borrowed from s_pkReal and not freed by the fixture; stays null when the test is skipped.
@@ -172,6 +218,10 @@
             ExpectVertex(bytes, i * c.stride, arrays, i, c.normalOffset, c.colorOffset, 0xFF00FF80u, c.textureOffset,
                          c.textureSets, c.what);
         }
+        ExpectSameInMemory(slice, bytes, c.what, [&](void* destination) {
+            return vertexBuffers->PackGeometry(data, nullptr, Manager::CHANGED_ALL, slice, destination);
+        });
+        EXPECT_EQ(record->GetSlice(0), slice) << c.what << ": the record keeps its slice";
         groups->RemoveGeometry(data, nullptr);
         EXPECT_EQ(data->GetRendererData(), nullptr) << c.what;
     }
@@ -246,6 +296,18 @@
 
         // Every-frame data never reuses, even when it fits.
         data->SetConsistency(NiGeometryData::VOLATILE);
+        // The caller's own memory is no buffer to reuse or replace, so even every-frame data makes
+        // none. The buffer still has the old normals and cannot serve as the model here; the
+        // 3 * 32 = 96 bytes are compared with the arrays instead.
+        GuardedMemory memory(3 * stride);
+        EXPECT_EQ(vertexBuffers->PackGeometry(data, nullptr, Manager::CHANGED_ALL, grown, memory.Destination()), grown)
+            << c.what;
+        EXPECT_EQ(Creations(), made) << c.what << ": no buffer for the caller's memory";
+        const auto packed = memory.Contents();
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectVertex(packed, i * stride, fewer, i, 12, 0, 0, 24, 1, c.what);
+        }
+        EXPECT_TRUE(memory.GuardsIntact()) << c.what;
         // The same data and slice would fit, so the one extra creation counted below can only come
         // from the change to VOLATILE.
         EXPECT_NE(vertexBuffers->PackGeometry(data, nullptr, Manager::CHANGED_ALL, record->GetSlice(0), nullptr),
@@ -309,6 +371,10 @@
             EXPECT_EQ(ReadAt<float>(bytes, base + c.uvOffset), uvs[k].x) << c.what;
             EXPECT_EQ(ReadAt<float>(bytes, base + c.uvOffset + 4), uvs[k].y) << c.what;
         }
+        // The z of 0 and the reciprocal w of 1 must be written here too, over the fill value.
+        ExpectSameInMemory(slice, bytes, c.what, [&](void* destination) {
+            return vertexBuffers->PackScreenTexture(record, 4, positions, c.colors, uvs, 7, slice, destination);
+        });
     }
     // A count of zero hands back the slice that was passed in, here null, so null is not a sign of
     // failure in this call.
@@ -342,6 +408,16 @@
     // and can be indexed from 0.
     device->Log().Clear();
     ASSERT_NE(vertexBuffers->PackGeometry(a, nullptr, Manager::CHANGED_ALL, nullptr, nullptr), nullptr);
+    // Packing the first geometry again, into the caller's memory, takes no range of the ring: the
+    // offset of the second geometry and the number of locks checked below stay as they are without
+    // it. The bytes of the last unlock are the first geometry's 3 * 24 = 72.
+    NiDX9BufferSlice* firstSlice = RecordOf(a)->GetSlice(0);
+    ASSERT_NE(firstSlice, nullptr);
+    const auto firstBytes = test::LastUnlockedVertices(device);
+    ASSERT_EQ(firstBytes.size(), 72u);
+    ExpectSameInMemory(firstSlice, firstBytes, "first geometry", [&](void* destination) {
+        return vertexBuffers->PackGeometry(a, nullptr, Manager::CHANGED_ALL, firstSlice, destination);
+    });
     // Only the positions are said to have changed: the ring's lock does not read back, so all is written.
     NiDX9BufferSlice* slice = vertexBuffers->PackGeometry(b, nullptr, Manager::CHANGED_POSITIONS, nullptr, nullptr);
     ASSERT_NE(slice, nullptr);
@@ -530,10 +606,26 @@
             EXPECT_EQ(ReadAt<float>(bytes, base + 40), mesh.arrays.textureSets[0][source].x) << "vertex " << k;
         }
 
+        // With two bones this also shows that the unused weights are written as zeros and not
+        // just left as the buffer had them.
+        const char* what = c.bones == 2 ? "two bones" : "three bones";
+        ExpectSameInMemory(slice, bytes, what, [&](void* destination) {
+            return vertexBuffers->PackSkinPartition(mesh.data, instance, &part, Manager::CHANGED_ALL, slice,
+                                                    destination);
+        });
+
         // A map naming a vertex the mesh does not have packs nothing.
         part.m_pusVertexMap[0] = 4;
         EXPECT_EQ(vertexBuffers->PackSkinPartition(mesh.data, instance, &part, Manager::CHANGED_ALL, slice, nullptr),
                   nullptr);
+        // The same refusal with the caller's memory. The slice is given, so null can only mean that
+        // the pack failed.
+        GuardedMemory refused(4 * stride);
+        EXPECT_EQ(vertexBuffers->PackSkinPartition(mesh.data, instance, &part, Manager::CHANGED_ALL, slice,
+                                                   refused.Destination()),
+                  nullptr)
+            << what;
+        EXPECT_TRUE(refused.GuardsIntact()) << what;
         // The instance must be given too, since the record to be removed belongs to its partition.
         groups->RemoveGeometry(mesh.data, instance);
         EXPECT_EQ(part.m_pkRendererData, nullptr);
